The key decoder fuzz target feeds a second key queue with pauses between some pieces, as when a key is typed slowly, but only checks that each key from that queue is in the console's form. A wrong key, a lost key or an extra one still passes, so the escape time is hardly tested. The target should check exactly which keys that queue gives, treating a pause as the end of the bytes before it. When two key lists differ, the report should also show both lists, so that a finding can be understood without a debugger.

The fuzz loop feeds the same pieces to two queues, `pieces` and `paused`. The second one also gets a `settle` at `now + KeyInput::kEscapeTime` whenever the first byte of the piece has its high bit set. At the end, `fromPieces` is compared with `whole`, but every key in `fromPaused` only goes through `wellFormed`. That is a weak check for the one queue that exercises the escape time in the middle of the input.

The gap matters because the usual mistakes in this area produce perfectly well-formed keys. If `settle` left an ESC waiting, the next character would join it and come out as Alt with that character, which is a valid extended key. If `settle` lost a key, the loop over `fromPaused` would simply have one key less to look at. The check for bytes left waiting does not help either, because it runs once after the final `settle`, when the wrong key has already been queued.

The right answer cannot be `whole`, since a pause is supposed to change the result. `KeyInput` promises that a sequence left half-received for the escape time is decided, so after a pause nothing from before it should influence what follows. The expected keys are therefore those of each stretch between two pauses, decoded as if nothing more came, and then joined in order. `decodeAll` already serves that purpose for the whole input, so I can apply it to each stretch and collect the results in `fromStretches`. The alternative is to call `decodeKey` and `decodeStalledKey` again inside the loop, but that would duplicate the decoding rules in the target.

Take the bytes 86 1B as one piece and 61 as the next. The first byte, 0x86, has its high bit set, so `paused` settles after the 1B. The stray 0x86 is probably dropped as invalid UTF-8, the lone ESC becomes the Esc key, and 61 then gives the character a. Today a queue that wrongly gave Alt with a passes, because that key is well-formed. With the new comparison, `fromStretches` holds Esc and a, so a single Alt key is a finding.

A second input is C4 followed by 80, with a pause between them. Together the two bytes are one UTF-8 character outside code page 437, so a queue that kept C4 across the pause would give the single key 0xA8, and `wellFormed` accepts it. Decoded apart, each byte is an incomplete or invalid character and gives no key. The expected list is empty, and the extra key is reported.

The boundaries need some care. A stretch ends at `fed + length`, after the piece that was just added, because the pause comes after `addBytes`. The bytes after the last pause are decided by the final `settle`, so they have to be decoded after the loop as well. If the last piece was itself followed by a pause, `stretchStart` equals the size of the input. `substr` then returns an empty view, which should add no keys. An input without any pause is one stretch, so both queues are held to the same keys.

The comparison should not produce false findings. Each stretch starts and ends on a piece boundary, so the existing comparison of `fromPieces` with `whole` already demands the same equality for that stretch as an input of its own. The only additional requirement is that `settle` leaves nothing waiting, which the target already demands at the end. I keep the `wellFormed` loop ahead of the new comparison, because its message is more specific when a key is malformed.

A bare message that two lists differ is hard to act on, as the reader would have to work out both lists from the raw bytes. I therefore print the expected keys and the received keys in hex before calling `finding`, and use the same comparison for `fromPieces` so that both reports read alike. The bytes of one key are joined and separate keys are spaced apart, so an extended key cannot be mistaken for two keys. The cost is roughly one more linear decoding of the input, which is acceptable here. The two inputs above are worth having as seeds, since they cover an ESC and a UTF-8 character split by a pause.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes a terminal could send (broken escape sequences, invalid UTF-8,
 // control bytes), decoded one key at a time and through the key queue in pieces, must give
-// keys in the console's form and always move on.
+// keys in the console's form and always move on. A pause between two pieces must decide the
+// bytes before it as if nothing more came.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,30 @@
   return keys;
 }
 
+// Adds to `keys` those of `bytes`, decoded as if nothing more came after them.
+void appendDecoded(std::string_view bytes, std::vector<std::string>& keys) {
+  for (std::string& key : decodeAll(bytes)) keys.push_back(std::move(key));
+}
+
+// Prints keys in hex: the bytes of one key joined, the keys apart.
+void printKeys(const char* name, const std::vector<std::string>& keys) {
+  std::fprintf(stderr, "%s keys:", name);
+  for (const std::string& key : keys) {
+    std::fprintf(stderr, " ");
+    for (const char byte : key) std::fprintf(stderr, "%02x", static_cast<unsigned char>(byte));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A finding, with both lists of keys, unless they are the same.
+void compareKeys(const char* what, std::string_view bytes,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (got == expected) return;
+  printKeys("expected", expected);
+  printKeys("received", got);
+  finding(what, bytes);
+}
+
 // Every key the queue hands out, until it has none.
 void drain(KeyInput& input, std::vector<std::string>& keys) {
   while (std::optional<std::string> key = input.takeKey()) keys.push_back(std::move(*key));
@@ -80,6 +105,10 @@
   KeyInput paused;
   std::vector<std::string> fromPieces;
   std::vector<std::string> fromPaused;
+  // What the paused queue must give: the keys of each stretch of bytes between two pauses,
+  // decoded apart from the others.
+  std::vector<std::string> fromStretches;
+  std::size_t stretchStart = 0;
   KeyInput::Clock::time_point now{};
   std::size_t fed = 0;
   while (fed < size) {
@@ -89,7 +118,12 @@
     pieces.addBytes(piece, now);
     // The second queue also sees a pause after some pieces, as when a key is typed slowly.
     paused.addBytes(piece, now);
-    if (data[fed] & 0x80) paused.settle(now + KeyInput::kEscapeTime);
+    if (data[fed] & 0x80) {
+      paused.settle(now + KeyInput::kEscapeTime);
+      const std::size_t stretchEnd = fed + length;
+      appendDecoded(bytes.substr(stretchStart, stretchEnd - stretchStart), fromStretches);
+      stretchStart = stretchEnd;
+    }
     drain(pieces, fromPieces);
     drain(paused, fromPaused);
     fed += length;
@@ -102,9 +136,12 @@
   if (pieces.timeToSettle(now) || paused.timeToSettle(now + KeyInput::kEscapeTime)) {
     finding("bytes left waiting after the escape time", bytes);
   }
-  if (fromPieces != whole) finding("pieces decode unlike the whole", bytes);
+  compareKeys("pieces decode unlike the whole", bytes, whole, fromPieces);
   for (const std::string& key : fromPaused) {
     if (!wellFormed(key)) finding("a queued key not in the console's form", bytes);
   }
+  // The bytes after the last pause were decided by the last settle.
+  appendDecoded(bytes.substr(stretchStart), fromStretches);
+  compareKeys("a pause decides unlike the end of the bytes", bytes, fromStretches, fromPaused);
   return 0;
 }
